The rule for which dialog event follows a peer read that brings no bytes (nothing waiting, peer closed, read failed) is spelled out twice in the LRWP gateway: once for reading the start-up string and once for the other peer reads. The two can drift apart. State it in one place, with no change in behaviour, including the malformed answer to a peer that closes after a partial start-up string.

read_peer calls conn_read and turns its ConnResult into an event through a switch: blocked raises more_event, closed raises SOCK_CLOSED_EVENT and failed raises SOCK_ERROR_EVENT. The start-up code calls conn_read itself and then repeats the same mapping by hand. It has a separate if for blocked, and a conditional expression that picks between SOCK_CLOSED_EVENT and SOCK_ERROR_EVENT. Both copies agree today, but nothing keeps them in step. The second one is also harder to read, because its one real difference, the refusal of a peer that closes after a partial string, sits in the middle of the shared rule.

The obvious step would be to have the start-up code call read_peer, but that does not fit. read_peer raises the event before it returns, and it returns 0 for blocked, closed and failed alike. The start-up code has to learn that the result is closed while startup_size is above 0, and then call refuse_startup instead of raising SOCK_CLOSED_EVENT. Teaching read_peer about that case would push start-up knowledge into a general helper. So I separate the mapping from the read: raise_read_outcome takes a ConnResult and the event to use for blocked, and both readers call it once they know the read is not done.

I keep the mapping as a switch over the ConnResult values rather than a chain of conditions, so the compiler can probably still warn if a value is added to the enum. The done case simply returns, and neither caller reaches it, since both deal with done first. read_peer keeps its signature and its more_event parameter, so its callers need no change. In the start-up code the separate blocked branch disappears: the refusal test requires closed, so a blocked read falls through to raise_read_outcome with MORE_EVENT.

Take a peer that has sent 5 bytes of its start-up string. If the next read is blocked, the present code raises MORE_EVENT in its own branch, and the new code raises MORE_EVENT through raise_read_outcome. If the peer closes instead, startup_size is 5, and both versions call refuse_startup with kMalformedAnswer and raise nothing else at that point. With startup_size at 0, a close raises SOCK_CLOSED_EVENT in both. A failed read raises SOCK_ERROR_EVENT in both, whatever startup_size is.

No event, state or module of the dialog changes, so the existing test that checks the definition from tvlrwp_dialog has nothing new to cover. A behavioural test should pin down the start-up read, because that is where the control flow moves: a string that arrives in two parts, a close before any byte, and a close after a few bytes that still receives the malformed answer. For read_peer, a reply that arrives in pieces and a peer that goes away in the middle of a reply would exercise the blocked and closed results.

@@ -235,25 +235,32 @@
     return buffer;
 }
 
-// Reads what the peer has, up to size bytes.  Returns the bytes read; 0
-// after raising what the outcome leads to (More-Event when nothing is there
-// yet, the closed or failed socket otherwise).
-size_t read_peer(Thread* thread, void* into, size_t size, short more_event) {
-    LrwpContext* context = lrwp_context(thread);
-    size_t count = 0;
-    switch (conn_read(&context->conn, into, size, &count)) {
+// Raises what a read that brought no bytes leads to: more_event when nothing
+// is there yet, the closed or failed socket otherwise.
+void raise_read_outcome(ConnResult result, short more_event) {
+    switch (result) {
         case ConnResult::done:
-            return count;
+            return;
         case ConnResult::blocked:
             raise_exception_event(more_event);
-            return 0;
+            return;
         case ConnResult::closed:
             raise_exception_event(SOCK_CLOSED_EVENT);
-            return 0;
+            return;
         case ConnResult::failed:
             raise_exception_event(SOCK_ERROR_EVENT);
-            return 0;
-    }
+            return;
+    }
+}
+
+// Reads what the peer has, up to size bytes.  Returns the bytes read; 0
+// after raising what the outcome leads to.
+size_t read_peer(Thread* thread, void* into, size_t size, short more_event) {
+    LrwpContext* context = lrwp_context(thread);
+    size_t count = 0;
+    ConnResult result = conn_read(&context->conn, into, size, &count);
+    if (result == ConnResult::done) return count;
+    raise_read_outcome(result, more_event);
     return 0;
 }
 
@@ -454,17 +461,12 @@
     size_t got = 0;
     ConnResult result = conn_read(&context->conn, context->startup + context->startup_size,
                                   LRWP_STARTUP_MAX - context->startup_size, &got);
-    if (result == ConnResult::blocked) {
-        raise_exception_event(MORE_EVENT);
-        return;
-    }
     if (result != ConnResult::done) {
         // A peer that ends its side after a short string is still told why.
         if (result == ConnResult::closed && context->startup_size > 0)
             refuse_startup(thread, kMalformedAnswer);
         else
-            raise_exception_event(result == ConnResult::closed ? SOCK_CLOSED_EVENT
-                                                               : SOCK_ERROR_EVENT);
+            raise_read_outcome(result, MORE_EVENT);
         return;
     }
     context->startup_size += got;
